The about box shows the program's version, the publisher's mail address and the web address, but none of it can be taken out of the window. Someone who wants to write to the publisher or quote the version has to retype it by eye, which is tedious and invites mistakes. The box should let people copy its texts: everything at once, one line per label without stray spaces at the ends, with the usual copy shortcut or from a context menu, and from that menu also the mail address or the web address alone, without its caption. Focus stays on the OK button.

The about box is a set of QLabel children on Panel1 plus an OK button. MakeLabel sizes each label to its text, moves it into place and returns it, and the constructor ends by taking focus away from Panel1 and giving it to OKButton. Nothing there offers a way to get a text out of the window. A QLabel with its default interaction flags doesn't let the user select anything, so right-clicking a line or pressing Ctrl+C in the box does nothing. Yet these are the lines people need elsewhere: the version, and the two addresses.

The obvious alternative is to make each label selectable with setTextInteractionFlags. I decide against it for two reasons. First, TextSelectableByMouse makes a label take focus on a click, which works against the care the constructor takes to keep focus on OKButton. Second, selection works per label, so copying the whole box would take seven separate selections. Actions on the dialog leave the labels as they are and cover the whole box in one step.

Another option is to turn the two address lines into links. That would mean rich text, or a label class that handles clicks, and probably also an answer for a desktop that can start no mail program. It would not help someone who only wants to quote the version either. Copying is the smaller feature, and it serves both needs.

So the dialog gets three actions and the policy Qt::ActionsContextMenu, with which Qt builds the context menu from the widget's own actions. The actions belong to the dialog and not to Panel1. A context-menu event that a label or Panel1 ignores travels up to the dialog, so a right click anywhere in the box works. The menu key sends its event to the focused widget, which is OKButton at the start. That button is a child of the dialog and not of Panel1, so a menu attached to the panel would be out of reach from the keyboard.

The action that copies everything also gets the standard copy shortcut through setShortcuts(QKeySequence::Copy), which takes every binding the platform has for copying. An action's default shortcut context is the window, so the shortcut works while the about box is active and the menu has never been opened. It should not interfere with copying in the window behind, because it only applies to the window the action belongs to.

For the full text, AllLines walks kLabelSlots and not the table of label specs. The slots follow layout::AboutLabel, and that enum runs from the product name at y 17 down to the web address at y 171, so the copied lines come out in reading order. The constructor deliberately doesn't depend on the order of the table entries, and walking the slots keeps it that way. The slot order does gain a second meaning, though, so the comment above kLabelSlots has to say that copying relies on it.

The label texts can't be copied quite as they stand. Label3 holds "Stellt das Datum von auf Festplatte " with a trailing space, which is harmless on screen but a nuisance in a mail. AllLines trims each text, so that line reaches the clipboard as "Stellt das Datum von auf Festplatte", followed by a newline and "gespeicherten E-Mails wieder her.". Seven labels give seven lines with six newlines between them and none at the end. Today the same key press leaves the clipboard untouched.

The address entries need the part after the caption. Label2 starts with "E-Mail: " and Label1 with "Internet: ". WithoutCaption looks for the first colon and takes what follows it, trimmed. In Label2 the colon is at index 6, so the text is taken from index 7 and trimming removes the space, which leaves just the address. In Label1 the colon is at index 8 and the same steps apply. If a text ever has no colon, indexOf returns -1, mid starts at 0 and the whole line is copied, which is a sensible result. Taking the first colon also means that an address containing a colon of its own would stay whole.

All three actions do the same thing with a different text, so AddCopyAction creates the action, names it, connects it and adds it to the dialog. It takes a callable and not a finished string, so the text is read from the labels at the moment of copying. The clipboard then always matches what the box shows. The menu captions are constants in this file, because the actions are built here and I want to leave the shared texts alone. They are German, like the rest of the box.

A test can find the actions by object name, trigger them and read the clipboard. It should pin down that CopyAllAction gives seven trimmed lines in the order of the labels, and that CopyMailAction and CopyInternetAction give the label's text without its caption. It is also worth checking that the dialog's context-menu policy is ActionsContextMenu, and that OKButton is still the dialog's focus widget after construction, because the new code follows the setFocus call and must not disturb it.

@@ -2,15 +2,22 @@
  * Builds the about box from the shared layout table: a framed panel with its labels, and an OK
  * button that closes the dialog. Each table entry becomes a label, which is stored in the public
  * member that the slot table assigns to it. Positions and sizes are fixed when the box is built,
- * and hiding it keeps its place for the next showing.
+ * and hiding it keeps its place for the next showing. The texts can be copied with the usual
+ * shortcut or from the context menu, which also offers each of the two addresses alone.
  */
 #include "ui/qt/info/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <array>
+#include <string_view>
 
 #include "ui/qt/Fonts.h"
 #include "ui/qt/WorkTexts.h"
@@ -23,11 +30,17 @@
 
 namespace layout = ui::layout;
 
+// The entries of the context menu.
+constexpr std::u16string_view kCopyAll = u"Alles kopieren";
+constexpr std::u16string_view kCopyMail = u"E-Mail-Adresse kopieren";
+constexpr std::u16string_view kCopyInternet = u"Internet-Adresse kopieren";
+
 QRect Box(const ui::ScreenBox& box) {
     return {box.left, box.top, box.width, box.height};
 }
 
-// Where each label of the table is kept, in the order of layout::AboutLabel.
+// Where each label of the table is kept, in the order of layout::AboutLabel. That order runs from
+// the top of the panel to the bottom, and `AllLines` relies on it.
 constexpr std::array<QLabel * TAboutBox::*, layout::kAboutLabelCount> kLabelSlots{
     &TAboutBox::ProductName, &TAboutBox::Label3, &TAboutBox::Label4, &TAboutBox::Version,
     &TAboutBox::Copyright,   &TAboutBox::Label2, &TAboutBox::Label1};
@@ -44,6 +57,34 @@
     label->resize(label->sizeHint());
     label->move(layout::AboutLabelLeft(spec, label->width(), layout::kUnscaled), spec.at.y);
     return label;
+}
+
+// The texts of all labels from top to bottom, one per line. Some end in a space, which is of no
+// use outside the box.
+QString AllLines(const TAboutBox& box) {
+    QStringList lines;
+    for (const auto member : kLabelSlots) {
+        lines << (box.*member)->text().trimmed();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What follows the caption of a line such as "E-Mail: ..."; a line without a caption is taken
+// whole.
+QString WithoutCaption(const QLabel* label) {
+    const QString text = label->text();
+    return text.mid(text.indexOf(QLatin1Char(':')) + 1).trimmed();
+}
+
+// Gives the box an action that puts what `text` returns at that moment on the clipboard.
+template <typename Text>
+QAction* AddCopyAction(TAboutBox* box, std::u16string_view caption, const char* name, Text text) {
+    auto* action = new QAction(ToQString(caption), box);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, box,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    box->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -74,6 +115,16 @@
 
     Panel1->setFocusPolicy(Qt::NoFocus);
     OKButton->setFocus();
+
+    // The actions belong to the dialog, not to the panel, so that the menu key reaches them from
+    // the focused button too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyAll =
+        AddCopyAction(this, kCopyAll, "CopyAllAction", [this] { return AllLines(*this); });
+    copyAll->setShortcuts(QKeySequence::Copy);
+    AddCopyAction(this, kCopyMail, "CopyMailAction", [this] { return WithoutCaption(Label2); });
+    AddCopyAction(this, kCopyInternet, "CopyInternetAction",
+                  [this] { return WithoutCaption(Label1); });
 }
 
 // Later showings open where the box was closed; only the first one centres it.
